Sharing a cloud file on its own and sharing it as part of a workshop publish go through two nearly identical result handlers, so any change to how a share outcome is judged or reported has to be made twice. Starting a share is also roundabout: a handler is created even when the library gives no call handle, only to be thrown away at once. Please bring this down to one path for handling share results and a simpler start. Console lines, including their exact wording, return values and the publish sequence must stay as they are.

The duplication sits in CFileShareResultHandler. It has two result methods, OnShareResult and OnPublishShareResult, and Bind picks one of them from forPublish_. Both methods sort the outcome into the same three cases: an IO failure, a result code other than k_EResultOK, and success. Both print a line for the case and then call DeleteShare(this). The publish version additionally sets s_Publish.shareFailed in the two failure cases and then continues with the count of pending shares.

So the only real difference between the two kinds of share is what happens after the report. The present structure hides that, because a reader has to compare two if chains, written in different orders, to find out that they agree. If someone later treats another result code as special, they have to remember the second copy, and a plain share and a publish share could then drift apart without anything failing to compile.

I want one OnShareResult that computes a single boolean, shared, which is true when there is no IO failure and the result code is k_EResultOK. It prints the matching line, deletes the handler, and returns for a plain share. For a publish share it records a failure when shared is false and then falls into the existing pendingShares logic. Bind then always attaches the same method, and forPublish_ becomes plain information about the share instead of a method selector.

There is one trap in the texts. The plain share prints "File share failed : IO Failure", with a space before the colon, while the publish share prints "File share failed: IO Failure" without it. That looks like an accident, but the task asks for the exact wording to stay, so I keep both strings and choose between them by forPublish_. I write them out in full, because a search for either console line should still find it. The success line and the error code line are already identical in both methods.

The second trap is lifetime. DeleteShare(this) destroys the handler, so reading forPublish_ afterwards would be a read of freed memory. Today this cannot go wrong, because the choice was made back in Bind and neither method looks at a member after the deletion. With one method the flag is needed after the deletion, so I copy it into a local first. The comment above s_Shares says that a handler method may touch only globals after that point, and I widen it to include the method's own locals.

I could avoid the copy by moving DeleteShare(this) to the end of the method, after the publish has continued. I prefer not to. At present the finished share is gone before the publish moves on, and keeping that order means the continuation runs in the same state as before. The call result object is also built for this: CCallResult clears its pending handle before running the member and touches nothing in the object after the member returns.

StartShare is the other awkward part. It asks the library for a call, stores a new handler, binds it, and only then learns from Bind that the call was 0. In that case it has to find the handler again through DeleteShare, print the failure and return null. The call handle is already known before any handler exists, so testing it first makes the whole undo step unnecessary. Bind then has nothing left to report and can return void.

Not binding a zero call loses nothing. CCallResult::Set registers with the library only when the call is nonzero, so a handler bound to 0 would never run anyway. A share that fails to start still prints the error line with k_EResultFail, which is 2, and the only difference is that s_Shares is no longer grown and shrunk for it. For a nonzero call I still store the handler before binding it, so it is owned by the time its call is registered.

StartShare currently returns a handler pointer, yet Steam_FileShare and Steam_PublishWorkshopFile only compare it with null. A bool says what they actually want to know, and it keeps a pointer to an object that deletes itself out of their hands. Steam_FileShare still answers 1 or 0, which the script built-in passes on as a real number.

In Steam_PublishWorkshopFile the bookkeeping around the shares is spread out: shareFailed and pendingShares are reset before the first share, pendingShares is set to 1 after it, and inProgress is set only after the preview. I start from a fresh PublishState once the main share is under way, with inProgress true and pendingShares 1, and let a started preview raise the count. The strings are stored afterwards as before. Since results arrive only from the callback pump in Steam_Step, storing the state after a share has started is still early enough.

Moving the reset behind the first StartShare means that a main share which fails to start leaves the old shareFailed and pendingShares values in place. That is harmless. The function answers 0 with inProgress still false, no publish share is left waiting that could read those fields, and the next publish that does start replaces the whole state. A refused start therefore behaves for the caller exactly as it does now.

Take a publish with a preview where the main share gets a valid call and the preview share gets call 0. Today a preview handler is created, bound to 0 and deleted, "File share failed with error: 2" is printed, pendingShares stays 1 and shareFailed becomes true. With the new code no preview handler is created, but the same line is printed and the state ends with the same two values. The function answers 1 in both cases, and the main share's result then ends the publish.

For the result side, take a result code of 8 without an IO failure. A plain share prints "File share failed with error: 8" and is deleted, before and after. A publish share prints the same line and sets shareFailed in both versions; the new method just does so after the deletion, which makes no difference because s_Publish is a global. With an IO failure, result->result must not be read, and the new condition guarantees that because !ioFailure is evaluated first and the error code branch comes after the ioFailure branch.

Tests should pin the behaviour that a merge like this could disturb. I would check both IO failure lines character by character, one for each kind of share, and a failed result code for each kind. For publishing, the cases worth holding are a zero call for the main share, which must answer 0 and allow another publish at once, a zero call for the preview, and two successful shares leading to exactly one publish call after the second result. Running these under an address checker would also confirm that nothing reads the handler after it has been deleted.

@@ -65,19 +65,11 @@
 // been handled (or Steam shuts down).
 class CFileShareResultHandler {
  public:
-  // forPublish decides which result method Bind attaches: the plain share report or the publish
-  // continuation.
+  // forPublish marks a share of the workshop publish, which continues after the share's result.
   explicit CFileShareResultHandler(bool forPublish) : forPublish_(forPublish) {}
-  // Binds the share's call; false when the library gave no call handle.
-  bool Bind(SteamAPICall_t call) {
-    // The result is bound even for call 0. Only the return value tells the caller that no result
-    // will come.
-    result_.Set(call, this,
-                forPublish_ ? &CFileShareResultHandler::OnPublishShareResult : &CFileShareResultHandler::OnShareResult);
-    return call != 0;
-  }
+  // Binds the share's call. The call must not be 0, as no result would ever come for it.
+  void Bind(SteamAPICall_t call) { result_.Set(call, this, &CFileShareResultHandler::OnShareResult); }
   void OnShareResult(RemoteStorageFileShareResult_t* result, bool ioFailure);
-  void OnPublishShareResult(RemoteStorageFileShareResult_t* result, bool ioFailure);
 
  private:
   CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> result_;
@@ -85,7 +77,7 @@
 };
 
 // Owns every handler until its result is handled. DeleteShare destroys the handler, so after
-// DeleteShare(this) a handler method may touch only globals.
+// DeleteShare(this) a handler method may touch only globals and its own locals.
 std::vector<std::unique_ptr<CFileShareResultHandler>> s_Shares;
 
 void DeleteShare(CFileShareResultHandler* share) {
@@ -94,19 +86,20 @@
   if (it != s_Shares.end()) s_Shares.erase(it);
 }
 
-// Starts a share: the new handler's call bound, or null (after counting it
-// as failed) when the library gave no call handle: such a call never gets
-// a result.
-CFileShareResultHandler* StartShare(const char* name, bool forPublish) {
-  // The handler is stored before binding, so Bind runs on its final address. It is removed again
-  // when the call is 0, and the line reuses the generic fail code.
+// Starts a share: true when its result is due, false (with the failure
+// already on the console) when the library gave no call handle: such a call
+// never gets a result.
+bool StartShare(const char* name, bool forPublish) {
   const SteamAPICall_t call = g_Steam.remoteStorage->FileShare(name);
+  if (call == 0) {
+    // There is no result code to print, so the line reuses the generic fail code.
+    g_DebugConsole->Output("File share failed with error: %d\n", k_EResultFail);
+    return false;
+  }
+  // The handler is stored before binding, so it is already owned when its call is registered.
   s_Shares.push_back(std::make_unique<CFileShareResultHandler>(forPublish));
-  CFileShareResultHandler* share = s_Shares.back().get();
-  if (share->Bind(call)) return share;
-  DeleteShare(share);
-  g_DebugConsole->Output("File share failed with error: %d\n", k_EResultFail);
-  return nullptr;
+  s_Shares.back()->Bind(call);
+  return true;
 }
 
 class RemoteStorageCallbacks {
@@ -127,17 +120,6 @@
 // before binding the publish result to it.
 std::unique_ptr<RemoteStorageCallbacks> s_PublishCallbacks;
 
-void CFileShareResultHandler::OnShareResult(RemoteStorageFileShareResult_t* result, bool ioFailure) {
-  // The result struct is only read when there was no IO failure.
-  if (ioFailure)
-    g_DebugConsole->Output("File share failed : IO Failure\n");
-  else if (result->result == k_EResultOK)
-    g_DebugConsole->Output("File share success\n");
-  else
-    g_DebugConsole->Output("File share failed with error: %d\n", result->result);
-  DeleteShare(this);
-}
-
 // After the last share of a publish: publish, unless a share failed.
 void PublishAfterShares() {
   // A failed share was already reported by its own line, so the publish just ends without
@@ -160,17 +142,22 @@
   s_PublishCallbacks->publishResult.Set(call, s_PublishCallbacks.get(), &RemoteStorageCallbacks::OnPublishResult);
 }
 
-void CFileShareResultHandler::OnPublishShareResult(RemoteStorageFileShareResult_t* result, bool ioFailure) {
-  if (ioFailure) {
-    g_DebugConsole->Output("File share failed: IO Failure\n");
-    s_Publish.shareFailed = true;
-  } else if (result->result != k_EResultOK) {
+// Reports the result of either kind of share; a publish share then moves the publish on.
+void CFileShareResultHandler::OnShareResult(RemoteStorageFileShareResult_t* result, bool ioFailure) {
+  // The result struct is only read when there was no IO failure.
+  const bool shared = !ioFailure && result->result == k_EResultOK;
+  if (shared)
+    g_DebugConsole->Output("File share success\n");
+  else if (ioFailure)
+    // The two kinds of share space this line differently.
+    g_DebugConsole->Output(forPublish_ ? "File share failed: IO Failure\n" : "File share failed : IO Failure\n");
+  else
     g_DebugConsole->Output("File share failed with error: %d\n", result->result);
-    s_Publish.shareFailed = true;
-  } else {
-    g_DebugConsole->Output("File share success\n");
-  }
+  // Copied first, because DeleteShare destroys this handler.
+  const bool forPublish = forPublish_;
   DeleteShare(this);
+  if (!forPublish) return;
+  if (!shared) s_Publish.shareFailed = true;
   // With a preview, pendingShares starts at 2. The first result leaves 1 and returns, and the
   // second reaches 0 and publishes. If the preview share could not start, pendingShares is 1 and
   // shareFailed is set, so the main share's result ends the publish.
@@ -324,7 +311,7 @@
     return 0;
   }
   g_DebugConsole->Output("Uploading %s to cloud...\n", name);
-  return StartShare(name, false) != nullptr ? 1 : 0;
+  return StartShare(name, false) ? 1 : 0;
 }
 
 int32_t Steam_PublishWorkshopFile(const char* file, const char* previewFile, const char* title,
@@ -352,25 +339,22 @@
     return 0;
   }
   g_DebugConsole->Output("workshop publish - uploading to cloud...\n");
-  // A share the library gave no call for has failed at once; when nothing
-  // is left pending the publish is over before it began.
-  s_Publish.shareFailed = false;
-  s_Publish.pendingShares = 0;
   // If the main share cannot start, the call answers 0 with inProgress still false, so nothing is
   // left pending.
-  if (StartShare(file, true) == nullptr) return 0;
+  if (!StartShare(file, true)) return 0;
+  // Share results arrive only from the callback pump in Steam_Step, so storing the state after
+  // starting a share still comes before any result.
+  s_Publish = PublishState{};
+  s_Publish.inProgress = true;
   s_Publish.pendingShares = 1;
   if (previewFile[0] != '\0') {
     // A preview share that cannot start does not stop the main share. It marks the publish failed,
     // so PublishAfterShares gives up once the main share's result arrives.
-    if (StartShare(previewFile, true) != nullptr)
-      s_Publish.pendingShares = 2;
+    if (StartShare(previewFile, true))
+      ++s_Publish.pendingShares;
     else
       s_Publish.shareFailed = true;
   }
-  // Share results arrive only from the callback pump in Steam_Step, so storing the state after
-  // starting the shares still comes before any result.
-  s_Publish.inProgress = true;
   s_Publish.file = file;
   s_Publish.previewFile = previewFile;
   s_Publish.title = NonNull(title);
